When a page raises several notifications in quick succession without awaiting each one, their toasts can be queued in a different order from the calls. A page that announces the start and then the end of some work may have the end queued first. We want notify calls to take effect in the order the plugin receives them, including their replies, even when an earlier call has much larger options. A notify call may wait for earlier ones, but one that breaks off must not hold up those behind it. The permission queries must not wait for notifications.

Today handle_call wraps every recognised call in a lambda and passes it straight to AsyncRuntime::global().spawn. Each call is therefore an independent task, and nothing relates one notify task to another. The runtime is a pool of several workers, so two notify calls that arrive close together can run side by side.

That matters because, as the comment at the top says, notify reads the options, builds a toast and queues it. The position of a toast in the queue is thus decided by which task finishes reading first, not by which call came first. The arguments of a large call are kept as text and turned into a JSON value only when the command asks for them, on the worker itself. An earlier call with long options therefore has more work to do than a short one behind it, and is easily overtaken.

Take a page that sends options with the title "Copy started" and a very long body, then options with only the title "Copy finished". Under the present lines both lambdas are spawned, and the second can queue its toast while the first is still reading. The queue then receives "Copy finished" before "Copy started". Under the new lines the first add sets running_ to true and starts a task, and the second add finds running_ already true, so it only appends to waiting_. The task takes the second job after the first has returned, and the order is "Copy started", "Copy finished".

I put the ordering in a small class, OrderedJobs, which holds a deque of jobs and a flag saying whether a task is working through them. Only the add that finds the flag false starts a task. The next function takes the first waiting job, or clears the flag when there is none, and it does both under the same mutex as add. A job added at the very moment the task runs dry is therefore either seen by that task or starts a new one, and it cannot be left behind.

A simpler idea is to keep one task per call and have each notify body hold a mutex. I reject it for two reasons. A mutex does not promise to admit waiters in the order in which the calls arrived, and every waiting call would occupy a worker while doing nothing. Running notify directly inside handle_call would give the right order, but page calls are admitted on the main thread, so the reading of large options would move there.

Exceptions need care. The runtime ends a task alone when something is thrown inside it, and today that costs only the one call. With several calls sharing a task, an exception that escaped the loop would leave running_ true with nobody working, and no later notification would run. So run catches everything, starts a new task for the jobs that remain, and throws the same exception on. The runtime still sees the failure, and the call that threw still gets no reply, as today, because the exception leaves the lambda before call.respond is reached.

Ordinary failures do not take that path. If the first call's options are unreadable, notify returns an error value, the lambda answers with InvokeReply::failure, and the loop goes on to the next job. Suppose three calls arrive and the second one is malformed. The first and third toasts are queued in that order, and the page gets a success, a failure and a success in the order of its calls.

Lifetime is the other point to settle. The task may still be running when the application and its plugins are gone, so it must not refer to the plugin. OrderedJobs derives from enable_shared_from_this, and the task holds a shared reference to it, while the plugin holds another. The jobs keep only the weak application reference they have now. Each one locks it for itself, so a job that comes up after the application is gone returns at once without a reply, and waiting jobs do not keep the application alive.

Only notify goes through this path. The permission queries answer a constant and have no effect whose order could matter, so they are spawned directly as before and do not wait behind a long notification. Comparing body with notify is enough to tell them apart. A general ordering property for every command would add a type for the sake of one command.

There is a cost. A notify reply now waits until the earlier notify calls have been handled, and because the plugin keeps a single OrderedJobs, that includes calls from other windows. I accept this because notify replies before the desktop shows anything, so each wait is for reading and queueing, not for the desktop. Separate sequences per window would lose the order between windows for little gain. In return, a burst of notifications keeps one worker busy instead of several.

The order I establish is the order in which toasts are queued. The showing happens later in the toast job, which runs on the AsyncRuntime too, so two toasts that are being shown at the same time can probably still overlap there. That part belongs to the toast code, and the comments here therefore speak only of the queueing order.

A test should send a notify with very large options followed by several small ones, and check that the replies arrive in call order. It should also let a respond callback throw and check that the next notify is still answered, which pins the restart after an exception. A third case should hold one notify inside its respond callback and check that is_permission_granted is answered meanwhile, with a runtime of at least two workers. Finally, a notify sent after all earlier ones have finished should be answered, because that exercises clearing running_ and starting a new task.

@@ -2,11 +2,17 @@
  * Serves the page's notification commands. handle_call picks a command body by name and runs it on
  * the AsyncRuntime with a strong reference taken from the weak application state, then answers
  * through the call's respond callback. notify reads the options, builds a toast and queues it, so
- * the reply comes before the desktop shows anything. The plugin also adds the embedded page script
+ * the reply comes before the desktop shows anything. notify calls run one at a time, in the order
+ * handle_call receives them, so their toasts are queued in that order; the permission queries do
+ * not wait for them. The plugin also adds the embedded page script
  * with its placeholder set to true.
  */
 #include "plugins/notification/notification_plugin.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -26,6 +32,51 @@
 
 using CommandBody = Result<nlohmann::json> (*)(const AppHandle& app, const Invoke& call);
 
+// Runs jobs one at a time on the AsyncRuntime, in the order they were added. One task works through
+// all that wait and ends when none is left. Held by shared_ptr: the task keeps it alive.
+class OrderedJobs : public std::enable_shared_from_this<OrderedJobs> {
+ public:
+  void add(std::function<void()> job) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(job));
+      if (std::exchange(running_, true)) return;
+    }
+    start();
+  }
+
+ private:
+  void start() {
+    AsyncRuntime::global().spawn([self = shared_from_this()] { self->run(); });
+  }
+
+  void run() {
+    while (std::function<void()> job = next()) {
+      try {
+        job();
+      } catch (...) {
+        // The exception ends this task; the jobs behind the failed one go on in a new task.
+        start();
+        throw;
+      }
+    }
+  }
+
+  // The first waiting job, or an empty one when none waits; the next add then starts a new task.
+  std::function<void()> next() {
+    std::lock_guard lock(mutex_);
+    running_ = !waiting_.empty();
+    if (!running_) return nullptr;
+    std::function<void()> job = std::move(waiting_.front());
+    waiting_.pop_front();
+    return job;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool running_ = false;
+};
+
 // Permission is never withheld: this query answers true and request_permission answers "granted"
 // without consulting the desktop.
 Result<nlohmann::json> is_permission_granted(const AppHandle& /*app*/, const Invoke& /*call*/) {
@@ -36,6 +87,8 @@
   return nlohmann::json("granted");
 }
 
+// Never runs for two calls at once: handle_call puts these calls in order, so that a call with
+// large options is not overtaken by a later, smaller one.
 Result<nlohmann::json> notify(const AppHandle& app, const Invoke& call) {
   commands::CommandArgs args(call);
   Result<nlohmann::json> options = args.required<nlohmann::json>("options");
@@ -74,10 +127,10 @@
     // Returning false reports the command as not handled by this plugin, including manifest
     // commands such as cancel or show.
     if (body == nullptr) return false;
-    // The call is moved into the task, so it must not be used here afterwards; the task holds only
-    // a weak reference, and a task that runs after the application is gone does nothing and sends
+    // The call is moved into the job, so it must not be used here afterwards; the job holds only
+    // a weak reference, and a job that runs after the application is gone does nothing and sends
     // no reply.
-    AsyncRuntime::global().spawn([weak_app = app_, body, call = std::move(call)] {
+    auto job = [weak_app = app_, body, call = std::move(call)] {
       auto state = weak_app.lock();
       if (!state) return;
       Result<nlohmann::json> answer = body(AppHandle(state), call);
@@ -85,13 +138,21 @@
       if (!call.respond) return;
       call.respond(answer ? InvokeReply::success(std::move(answer).value())
                           : InvokeReply::failure(answer.error().message));
-    });
+    };
+    // The permission queries have no effect whose order matters, so they never wait.
+    if (body == notify) {
+      notify_jobs_->add(std::move(job));
+    } else {
+      AsyncRuntime::global().spawn(std::move(job));
+    }
     return true;
   }
 
  private:
   // Weak: the application owns its plugins.
   std::weak_ptr<AppState> app_;
+  // The notify calls of every window; shared with the task running them, which may outlast this.
+  std::shared_ptr<OrderedJobs> notify_jobs_ = std::make_shared<OrderedJobs>();
 };
 
 }  // namespace
